Simplify the plumbing of the language server's entry point. The rule for system calls interrupted by a signal is written out twice, once for reading and once for writing. The body of the reader thread and the handling of a received message sit inline in main, several levels deep, so the session loop is hard to follow. The message type is spelled with its full namespace at each use, and the inbox's pop is generic although it serves one kind of deadline. Message order, output and exit codes must stay exactly as they are.

The last part of main currently does three jobs in one stretch. It defines how bytes come from standard input, it defines the loop of the reader thread, and it runs the server's own loop. The first two are lambdas, one inside the other, so the read call sits in a loop within a lambda within another lambda. The third is a block of status checks inside `if (r)`. None of this is wrong, but someone who wants to know how a session ends has to read past the input code first.

There is also real duplication. `write_all` tests `n < 0 && errno == EINTR` and continues, and the read lambda tests `got < 0 && errno == EINTR` and continues. It is the same rule for the same reason, yet each copy borrows a different enclosing loop. In `write_all` the `continue` goes back through `while (left > 0)`, while the read lambda needs a `for (;;)` that exists only for the retry. I want that rule stated once, so that both callers deal only with results that mean something to them.

I put the rule in a small template, `retry_interrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. A template parameter suits this better than `std::function`, because the callables are short lambdas that capture locals and need no type erasure. A macro would do the same job, but this file has no need of one. `errno` is read directly after the call returns, with nothing in between that could overwrite it.

Take a write of 10 bytes where the first call returns -1 with `EINTR` and the second returns 10. Under the present lines, the first result triggers `continue`, `left` is still 10, the loop calls write again, and then `left` drops to 0. Under the new lines, the helper absorbs the -1 and `write_all` receives 10 straight away, so `left` again drops to 0. If the call returns -1 with another error, or returns 0, the helper hands that back and `n <= 0` still ends the process with status 1. A short write of 4 also behaves as before: `p` advances by 4 and 6 bytes remain for the next turn.

On the input side, the lambda becomes a named function, `read_input`, with the signature that `MessageReader` takes as its source. It keeps the same conversion: a positive count is returned as it is, and anything else becomes 0, which the reader treats as the end of the input. So a read error and a closed pipe still look alike to the rest of the program. I say so in the comment, because it is easy to miss in a conditional expression.

The thread body becomes `read_messages`, which takes the `Inbox` by reference. The order inside it matters. The status has to be examined before `r` is moved into the queue, and the `End` result has to be pushed before the loop stops, because that result is what tells the main thread that the client is gone. I keep both properties by setting `end` from `r.status` ahead of the push and by letting the loop condition do the stopping. With input that holds one message and then closes, the inbox gets a `Message` result followed by an `End` result, both now and afterwards.

The handling of one result moves into `dispatch`, and the checks stay in their present order. `End` comes first, then `Message` goes to `handle`, and every other status goes to `handleUnreadable`. After that comes the test of `exited()`. I considered a `switch` over the status, but the `End` branch never returns and the two unreadable kinds share one call, so the short chain of conditions reads better and keeps the lines recognisable.

One expression in that block can shrink. On `End` the code calls `std::_Exit(server.exitCode() == 0 ? 0 : 1)`, while `Server::exitCode` is itself defined as 0 after a shutdown and 1 otherwise. The mapping therefore changes nothing: after a shutdown both forms give 0, and without one both give 1. I pass `exitCode()` directly, as the exit after `exited()` already does. The `std::fflush(nullptr)` stays on the `End` path only, since this is no occasion to alter what happens at exit.

What remains in main is short. It starts the detached thread, then loops: pop with the server's next deadline, dispatch if something came, and call `runDue`. The `runDue` call has to stay outside the condition, because a pop that times out returns nothing and that is precisely when pending diagnostics are due. The thread still captures `inbox` by reference although it is detached. That remains sound because the loop in main has no break or return, so `inbox` lives until the process ends through `std::_Exit`.

`Inbox::pop` is a template over the time point, yet the deadline passed to it is the result of `nextDeadline()`, which is an optional `Server::Clock::time_point`. The generality buys nothing and hides which clock the wait uses, so I name that type in the signature. `wait_until` then receives the same steady-clock value as before, and an empty deadline still leads to the plain `wait`.

For the long type name I add a using-declaration for `MessageReader` alone, inside the unnamed namespace. It covers the signatures of `push` and `pop`, the queue and the new functions. Opening the whole `velmora::lsp` namespace would be shorter to write, but it would bring in many general names from the headers for the sake of one class. `Server` needs only a few mentions, so I leave it qualified.

A test would have to drive the binary through pipes, because everything here is local to the program. It should pin down that closing the input without a shutdown gives exit status 1, that closing it after a shutdown request gives 0, and that shutdown followed by exit gives 0. It should also send a message with a bad header followed by a valid one and check that the valid one is still answered. An interrupted call is harder to provoke reliably, so for that path I would rely on reading `retry_interrupted`, which is now the one place to check.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using velmora::lsp::MessageReader;
+
 const char *kUsage =
     "usage: velmora-lsp [--home DIR] [--stdio]\n"
     "The Velmora language server (Language Server Protocol 3.17 over standard\n"
@@ -27,7 +29,7 @@
  public:
   static constexpr std::size_t kQueueBytes = 32 * 1024 * 1024;
 
-  void push(velmora::lsp::MessageReader::Result r) {
+  void push(MessageReader::Result r) {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return bytes_ < kQueueBytes; });
     bytes_ += r.body.size();
@@ -35,8 +37,7 @@
     ready_.notify_one();
   }
   // The next message, or nothing when the deadline passed first.
-  template <class TimePoint>
-  std::optional<velmora::lsp::MessageReader::Result> pop(const std::optional<TimePoint> &deadline) {
+  std::optional<MessageReader::Result> pop(const std::optional<velmora::lsp::Server::Clock::time_point> &deadline) {
     std::unique_lock lock(mutex_);
     auto have = [this] { return !queue_.empty(); };
     if (deadline) {
@@ -44,7 +45,7 @@
     } else {
       ready_.wait(lock, have);
     }
-    velmora::lsp::MessageReader::Result r = std::move(queue_.front());
+    MessageReader::Result r = std::move(queue_.front());
     queue_.pop_front();
     bytes_ -= r.body.size();
     room_.notify_one();
@@ -54,16 +55,52 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::deque<velmora::lsp::MessageReader::Result> queue_;
+  std::deque<MessageReader::Result> queue_;
   std::size_t bytes_ = 0;
 };
+
+// The result of a system call, made again while a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to n bytes of standard input; 0 at its end and after an error.
+std::size_t read_input(char *buffer, std::size_t n) {
+  const ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, n); });
+  return got > 0 ? std::size_t(got) : 0;
+}
+
+// The reader thread: puts every result into the inbox, the end of the input last.
+void read_messages(Inbox &inbox) {
+  MessageReader messages(read_input);
+  for (bool end = false; !end;) {
+    MessageReader::Result r = messages.next();
+    end = r.status == MessageReader::Status::End;
+    inbox.push(std::move(r));
+  }
+}
+
+// Gives the server what was read; ends the process when the session is over.
+void dispatch(velmora::lsp::Server &server, const MessageReader::Result &r) {
+  if (r.status == MessageReader::Status::End) {
+    // The client went away without "exit": end as the protocol says.
+    std::fflush(nullptr);
+    std::_Exit(server.exitCode());
+  }
+  if (r.status == MessageReader::Status::Message) server.handle(r.body);
+  else server.handleUnreadable(r);
+  if (server.exited()) std::_Exit(server.exitCode());
+}
 
 void write_all(const std::string &bytes) {
   const char *p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(STDOUT_FILENO, p, left); });
     if (n <= 0) std::_Exit(1);  // the client is gone: nobody to answer
     p += n;
     left -= std::size_t(n);
@@ -95,35 +132,10 @@
 
   velmora::lsp::Server server(options, [](const std::string &json) { write_all(velmora::lsp::frame(json)); });
   Inbox inbox;
-  std::thread reader([&inbox] {
-    velmora::lsp::MessageReader messages([](char *buffer, std::size_t n) -> std::size_t {
-      for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, n);
-        if (got < 0 && errno == EINTR) continue;
-        return got > 0 ? std::size_t(got) : 0;
-      }
-    });
-    for (;;) {
-      velmora::lsp::MessageReader::Result r = messages.next();
-      const bool end = r.status == velmora::lsp::MessageReader::Status::End;
-      inbox.push(std::move(r));
-      if (end) return;
-    }
-  });
-  reader.detach();
+  std::thread([&inbox] { read_messages(inbox); }).detach();
 
   for (;;) {
-    std::optional<velmora::lsp::MessageReader::Result> r = inbox.pop(server.nextDeadline());
-    if (r) {
-      if (r->status == velmora::lsp::MessageReader::Status::End) {
-        // The client went away without "exit": end as the protocol says.
-        std::fflush(nullptr);
-        std::_Exit(server.exitCode() == 0 ? 0 : 1);
-      }
-      if (r->status == velmora::lsp::MessageReader::Status::Message) server.handle(r->body);
-      else server.handleUnreadable(*r);
-      if (server.exited()) std::_Exit(server.exitCode());
-    }
+    if (const std::optional<MessageReader::Result> r = inbox.pop(server.nextDeadline())) dispatch(server, *r);
     server.runDue();
   }
 }
